The MaterialBlendAction tests pass for the wrong reasons. Their slot checks come out the same whether the node blends the target alone, its whole hierarchy or nothing, because asking for a slot starts a blend for a renderer that has none. Nothing checks that a renderer ends up looking like the end material, or that a connected node waits for the blend. Make the tests tell own-renderer and hierarchy blends apart. They should also check the final look, the hand-over to the next node, use of a replacement service, and that a failed play leaves the target's look alone.

The weak point is `SlotOf`. It calls `BlendMaterial` with the probe material for ten seconds, so it does not only read a slot: for a renderer without a running blend it starts one and takes a free slot. Any check built on it alone measures the node's work mixed with the probe's own side effect.

In the hierarchy half of the present test, suppose the node ignores `findAllRenderersInTargetHierarchy` and blends only `own`. The fresh service has `own` in slot 0, and `SlotOf(own)` gives 0. `SlotOf(child)` then starts a new blend in slot 1 and gives 1, and the "Other" renderer gets 2. Those are exactly the expected 0, 1 and 2, so the flag could be broken without a failure. If the node blends nothing at all, the three probes still take slots 0, 1 and 2 in turn.

The first half has a milder form of the same problem. With `own` blended, the probes give 0 and 1. With nothing blended they also give 0 and 1, so the comment about the child taking a new slot is right but proves little about `own`.

The remedy is to look before touching anything. `HasBlendOperationFinished` is a const query, so counting the slots for which it returns false gives the number of blends the node started. Straight after `PlayFromNode`, that count must be 1 by default and 2 with the hierarchy flag. In the broken hierarchy case above it is 1 where 2 is expected, and with no blend at all it is 0, so both faults now fail. I keep the slot checks after the count, because together they say which renderers hold those slots.

I considered only changing the probe order, so that a stranger is asked before the child and its slot number reveals how many were taken. That works, but it hides the meaning in an allocation order that the reader has to reconstruct. An explicit count states the expectation directly and does not disturb the service.

Slots still say nothing about which material the node passes on. The fixture can settle that with one float property set on all three materials: 0 on the plain starting material, 1 on the end material and 0.25 on the probe. The service is documented to mix floats, so a finished blend must leave the end value. I set the property on the starting material explicitly, because a property that only one side has keeps that side's value, and then the final number would say less about the blend. A float is enough here, as textures and keywords are the service's own concern.

For the default play, forty frames are about 0.667 s against a blend of 0.5 s, so `own` must read 1 while `child` still reads 0. Playing again with the hierarchy flag must bring `child` to 1 as well. Reading the value goes through `material()`, which may give a renderer its own copy of the shared material, but that copy carries the same properties and the reading stays honest.

The service replacement deserves its own test. At present it shares a body with the hierarchy check, and its slot numbers are equally satisfied by the probes. It also replays the node after `own` was retargeted to a ten-second probe, so the first play is probably still waiting at that moment. I let the first blend finish, destroy the old service, create the new one and only then play again. Creating it after the destruction means two services never live side by side, so the outcome does not depend on how registration treats a duplicate. Blending to the probe material this time gives a final value of 0.25, which the first blend, ending at 1, cannot have produced.

The other thing a script author relies on is that the next node waits. The fixture's graph has no successor, so the running test sees only the node's own status. Connecting an `Instant` node before `StartGraph` fits the way sockets build their lists when they start. Its name goes into `g_trace`, which must be empty after 20 frames and hold exactly one entry after 40. Because the successor finishes inside its execute step, the sequencer should still be idle by then, and the existing `isPlaying` check remains valid.

Fast-forward needs the same treatment. A play under `ScopedFastForward` must leave no running blend, show the value 1 on `own` and have run the successor, all before `PlayFromNode` returns. At present that test would accept a node that simply marks itself finished without touching the renderer, which would leave a replayed level with the wrong look.

The failure cases check the status and a single error line, but not that the target was left alone. After each case `own` should still read 0, whichever of the target, the material or the service is missing. I use the look here rather than the blend count, because the last case destroys the service that the count would have to ask. I make no claim about whether the successor runs after an error, since that is the sequencer's rule and belongs in its own tests.

The fixture changes are small and shared by every test in it: the starting material on both renderers, the property values, the successor, and two helpers for the count and the look. The starting material must be a fixture member like the other two, so that it outlives the world, which is cleared in `TearDown` while the members still exist. The opening comment should also describe the wider scope, as it currently mentions only the status and the slots.

@@ -1,6 +1,7 @@
 /*
- * Plays a MaterialBlendAction and watches both its status and the slots that MaterialBlendService
- * gives to renderers. The node asks the service to blend the target towards the end material and
+ * Plays a MaterialBlendAction and watches its status, the node after it, the slots that
+ * MaterialBlendService gives to renderers and the look the renderers end with. The node asks the
+ * service to blend the target towards the end material and
  * stays Running until that is done, or finishes at once in fast-forward. The graph is started in
  * SetUp, so tests change the node's fields afterwards and play it again.
  */
@@ -15,12 +16,18 @@
 
 using Status = Node::Status;
 
+// A float that every material of the fixture sets to another value, so it tells their looks apart.
+constexpr const char* kGlow = "_Glow";
+
 class MaterialBlendActionTest : public GraphTest {
  protected:
   void SetUp() override {
     GraphTest::SetUp();
     blends = Make("Blends")->AddComponent<MaterialBlendService>();
     end.name = "Glow";
+    plain.SetFloat(kGlow, 0.0f);
+    end.SetFloat(kGlow, 1.0f);
+    probe.SetFloat(kGlow, 0.25f);
     target = Make("Block");
     own = target->AddComponent<MeshRenderer>();
     child = Make("Child", target)->AddComponent<MeshRenderer>();
@@ -28,14 +35,27 @@
     blend->targetObject = target;
     blend->endMaterial = &end;
     blend->duration = 0.5f;
+    own->SetSharedMaterial(&plain);
+    child->SetSharedMaterial(&plain);
+    Connect(blend, AddNode<Instant>("after"));
     StartGraph();
   }
-  // The slot a renderer blends in: blending it again keeps its slot.
+  // How many blends the service runs now. Unlike SlotOf, asking starts none.
+  int RunningBlends() const {
+    int count = 0;
+    for (int slot = 0; slot < MaterialBlendService::SLOT_COUNT; ++slot)
+      if (!blends->HasBlendOperationFinished(slot)) ++count;
+    return count;
+  }
+  static float GlowOf(Renderer* renderer) { return renderer->material()->GetFloat(kGlow); }
+  // The slot a renderer blends in: blending it again keeps its slot. A renderer that is not
+  // blending starts to, in a free slot, so count the running blends first.
   int SlotOf(Renderer* renderer) { return blends->BlendMaterial(renderer, &probe, 10.0f); }
 
   MaterialBlendService* blends = nullptr;
   Material end;
   Material probe;
+  Material plain;  // what both renderers show before any blend
   GameObject* target = nullptr;
   MeshRenderer* own = nullptr;
   MeshRenderer* child = nullptr;
@@ -49,33 +69,65 @@
   // 40 it is at 0.667 s and over.
   Frames(20);
   EXPECT_EQ(blend->status, Status::Running);
+  EXPECT_TRUE(g_trace.empty());  // the next node waits for the blend
   Frames(20);
   EXPECT_EQ(blend->status, Status::Finish);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
   EXPECT_FALSE(service->isPlaying());
 }
 
-TEST_F(MaterialBlendActionTest, BlendsTheTargetsOwnRendererOrItsWholeHierarchy) {
+TEST_F(MaterialBlendActionTest, BlendsOnlyTheTargetsOwnRendererByDefault) {
   service->PlayFromNode(blend);
+  EXPECT_EQ(RunningBlends(), 1);
   EXPECT_EQ(SlotOf(own), 0);
   EXPECT_EQ(SlotOf(child), 1);  // a new slot: the child was not blended
+}
 
-  Frames(60);
+TEST_F(MaterialBlendActionTest, BlendsTheWholeHierarchyWhenAsked) {
   blend->findAllRenderersInTargetHierarchy = true;
-  // The old service still holds the probe blends, since one second has passed out of ten. A new
-  // one hands out slots from 0 again, and the node has to use it once the old one is destroyed.
-  MaterialBlendService* fresh = Make("Fresh")->AddComponent<MaterialBlendService>();
-  DestroyImmediate(blends);
-  blends = fresh;
   service->PlayFromNode(blend);
+  EXPECT_EQ(RunningBlends(), 2);
   EXPECT_EQ(SlotOf(own), 0);
   EXPECT_EQ(SlotOf(child), 1);
   EXPECT_EQ(SlotOf(Make("Other")->AddComponent<MeshRenderer>()), 2);
+}
+
+TEST_F(MaterialBlendActionTest, LeavesTheBlendedRenderersWithTheEndLook) {
+  service->PlayFromNode(blend);
+  Frames(40);
+  EXPECT_FLOAT_EQ(GlowOf(own), 1.0f);
+  EXPECT_FLOAT_EQ(GlowOf(child), 0.0f);
+
+  blend->findAllRenderersInTargetHierarchy = true;
+  service->PlayFromNode(blend);
+  Frames(40);
+  EXPECT_FLOAT_EQ(GlowOf(own), 1.0f);
+  EXPECT_FLOAT_EQ(GlowOf(child), 1.0f);
+}
+
+TEST_F(MaterialBlendActionTest, UsesTheNewServiceOnceTheOldOneIsDestroyed) {
+  service->PlayFromNode(blend);
+  Frames(40);
+  ASSERT_EQ(blend->status, Status::Finish);
+
+  DestroyImmediate(blends);
+  blends = Make("Fresh")->AddComponent<MaterialBlendService>();
+  // Another end material, so that the final look can only come from the second blend.
+  blend->endMaterial = &probe;
+  service->PlayFromNode(blend);
+  EXPECT_EQ(RunningBlends(), 1);
+  Frames(40);
+  EXPECT_EQ(blend->status, Status::Finish);
+  EXPECT_FLOAT_EQ(GlowOf(own), 0.25f);
 }
 
 TEST_F(MaterialBlendActionTest, AReplayEndsTheBlendInsideTheCall) {
   ScopedFastForward fastForward;
   service->PlayFromNode(blend);
   EXPECT_EQ(blend->status, Status::Finish);
+  EXPECT_EQ(RunningBlends(), 0);
+  EXPECT_FLOAT_EQ(GlowOf(own), 1.0f);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
   EXPECT_FALSE(service->isPlaying());
 }
 
@@ -101,6 +153,7 @@
     // Exactly one error is expected, so the node must stop at the first thing it finds missing and
     // not log again further on.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << c.what << "\n" << capture.Dump();
+    EXPECT_FLOAT_EQ(GlowOf(own), 0.0f) << c.what;  // the target keeps its look
   }
 }
 
